A report template can leave out a picture section when no picture is given, because each picture comes with a "SHOW " source that has one row or none. Texts and tables have no such source, so a template cannot make the caption of an empty text or an empty table disappear with its content. Please offer the same "SHOW " source, followed by the entry's name, for texts and tables. A text that is empty or only whitespace, and a table that is missing or has no rows when the report is generated, should give no row. Picture sections must keep printing as they do now.

generate() fills the data manager with the collected entries, and for pictures it does something extra. Each picture gets a source named "SHOW " plus the picture's name. That source has one row when the picture pointer is set and none when it is null. A data band prints once per row of its source, so a template can put a picture and its caption in a band bound to that source, and the whole section goes away when there is no picture.

Texts and tables get no such source. For a text, the loop sets the value under the text's name and the caption under VARIABLE_NAME_ plus that name, whatever the value is. For a table, it registers the model, or an EmptyDataModel when the model is null, and then sets the caption. A template can place the caption, but it has nothing to bind to that says whether the entry has content. A report with an unfilled author field therefore prints the word for the author with nothing beside it, if the template mentions it at all.

Take addText with the name Author, the caption "Author word" and an empty value. At present the manager holds Author as an empty string and VARIABLE_NAME_Author as "Author word", and this loop registers no source for it. With the change, both variables are still set to the same values, and there is also a source SHOW Author with zero rows, so a band bound to it prints nothing. For Title with the value "Run 5", the source SHOW Title has one row and the band prints once.

The naming follows from what exists. The prefix constant is called kPictureSourcePrefix, but its value, "SHOW ", says nothing about pictures. I keep the value, since templates depend on it, and rename the constant to kSectionSourcePrefix because it now serves three kinds of entry. Template authors then have one rule to remember: "SHOW " and the entry's name.

The present way of making a one-row source does not extend well. It creates an NKivoModelView per picture, which is a QTableView with its own model and delegate, and calls addTitle with an empty string just to get a row. That is tolerable for a plot or two, but every text would then cost a complete table widget that is never shown. A QStandardItemModel built with one or zero rows and one column supplies the same row count, and its header is already included. I use it for pictures too, so the file has one mechanism instead of two, and the include of NKivoModelView.h can go.

Lifetime needs care. The sources are registered with owned set to false, so someone else has to keep the models alive until the preview closes, and the comment above the picture loop says exactly that about the views. A small local class, SectionSources, holds the models and registers each one as it is created. It lives on the stack of generate(), as the vector of views does now. I could pass owned as true and let the manager delete the models, but they would then stay as long as the engine does, and the existing code lets go of its helper models when generate() returns. I prefer to keep that.

Deciding what counts as content differs per kind. For pictures, the test remains whether the pointer is set, so a picture section appears in the same cases as before. For texts, I trim the value before checking whether it is empty, because a comment field holding only spaces or line breaks also prints as a caption with nothing readable under it. The trimming affects only the decision; the variable still receives the value as it was given.

For tables, I ask the model for its row count. By that point in the loop, a null model has been replaced with an EmptyDataModel, which has no rows, so one condition covers both a missing table and a table that is empty. For the table Data added with a null model, the manager today gets the empty source Data and the caption variable. Afterwards it also gets SHOW Data with zero rows. A model with 40 rows gives SHOW Data exactly one row, not 40, so the section prints once.

The row count is read while generate() fills the manager, not while pages are laid out. If a model gained its first row while the preview is open, the section would remain hidden. The preview is modal and a report describes the data at the moment it is requested, so I accept this and state it in a comment.

Source names are matched without regard to case, and a model added under a name in use replaces the earlier one. A text whose name equals a picture's name, apart from case, would therefore take over that picture's section. Entries with exactly the same name already overwrite each other's caption variable, so names are probably distinct in practice, but the names used by the report builders should still be checked for pairs that differ only in case. Plain variables from addVariable get no section: they carry ready-made words such as column headers and have no separate caption to hide.

Existing templates should not be affected. The variables and the table sources keep their names and values, and the new sources matter only to a template that has a band bound to them. The comment on emptyModels mentions the views, which no longer exist, so it has to speak of the section sources instead. Its point about deferred deletion still holds.

A test should use a template with bands bound to SHOW Title, SHOW Author, SHOW Data and SHOW Plot. It should pin that the band prints once for "Run 5", and not at all for an empty value or one of spaces and line breaks. It should also check a null table, a table with no rows and one with several rows, where the section prints once. Finally, the picture section should be checked with and without a picture, because the model behind it changes even though its row count does not.

@@ -1,7 +1,6 @@
 #include "common/data/reports/PDFSetupWidgetLess.h"
 
 #include "common/data/reports/ReportEngine.h"
-#include "common/data/settings/NKivoModelView.h"
 #include "common/data/tables/EmptyDataModel.h"
 
 #include <QImage>
@@ -16,7 +15,38 @@
 namespace {
 
 const QString kCaptionPrefix = QStringLiteral("VARIABLE_NAME_");
-const QString kPictureSourcePrefix = QStringLiteral("SHOW ");
+const QString kSectionSourcePrefix = QStringLiteral("SHOW ");
+
+// The sources that the optional sections of a template print through. Each is
+// named "SHOW " and the name of its entry, and has one row when the entry has
+// something to show and none otherwise. The data manager does not own the
+// models, so this object must live until the preview has closed.
+class SectionSources
+{
+public:
+    explicit SectionSources(Reports::ReportDataManager& data)
+        : m_data(data)
+    {
+    }
+
+    void add(const QString& name, bool shown)
+    {
+        // The cell stays empty: only the number of rows matters.
+        auto model = std::make_unique<QStandardItemModel>(shown ? 1 : 0, 1);
+        m_data.addModel(kSectionSourcePrefix + name, model.get(), false);
+        m_models.push_back(std::move(model));
+    }
+
+private:
+    Reports::ReportDataManager& m_data;
+    std::vector<std::unique_ptr<QStandardItemModel>> m_models;
+};
+
+// Spaces and line breaks alone leave nothing to read on the page.
+bool hasReadableText(const QString& text)
+{
+    return !text.trimmed().isEmpty();
+}
 
 } // namespace
 
@@ -65,23 +95,21 @@
     for (const Variable& variable : qAsConst(m_variables))
         data->setReportVariable(kCaptionPrefix + variable.name, QVariant(variable.value));
 
-    // A picture section prints through a source with one row when the picture
-    // is given and none otherwise. The views live until the preview has closed.
-    std::vector<std::unique_ptr<KivoModel::NKivoModelView>> pictureViews;
+    // Pictures, tables and texts each get a section that a template may use to
+    // leave out the caption together with the missing content.
+    SectionSources sections(*data);
     for (const Picture& picture : qAsConst(m_pictures)) {
-        pictureViews.push_back(std::make_unique<KivoModel::NKivoModelView>());
-        KivoModel::NKivoModelView& view = *pictureViews.back();
-        data->addModel(kPictureSourcePrefix + picture.name, view.model(), false);
+        sections.add(picture.name, picture.picture != nullptr);
         if (picture.picture) {
             data->setReportVariable(picture.name, picture.picture->toImage());
-            view.addTitle(QString());
             data->setReportVariable(kCaptionPrefix + picture.name, QVariant(picture.caption));
         }
     }
 
-    // Released with the views, after the preview: a deferred delete asked for
-    // before it would run inside the preview's own event loop whenever
-    // generate() is called outside one, taking the table from under the report.
+    // Released with the section sources, after the preview: a deferred delete
+    // asked for before it would run inside the preview's own event loop
+    // whenever generate() is called outside one, taking the table from under
+    // the report.
     std::vector<std::unique_ptr<EmptyDataModel>> emptyModels;
     for (const Table& table : qAsConst(m_tables)) {
         QAbstractItemModel* model = table.model;
@@ -90,10 +118,14 @@
             model = emptyModels.back().get();
         }
         data->addModel(table.name, model, false);
+        // Decided by the rows there are now; rows that come while the preview
+        // is open do not bring the section back.
+        sections.add(table.name, model->rowCount() > 0);
         data->setReportVariable(kCaptionPrefix + table.name, QVariant(table.caption));
     }
 
     for (const Text& text : qAsConst(m_texts)) {
+        sections.add(text.name, hasReadableText(text.value));
         data->setReportVariable(text.name, QVariant(text.value));
         data->setReportVariable(kCaptionPrefix + text.name, QVariant(text.caption));
     }
